When a preview is too short for a note made of several warnings and a report, the note is cut off at the widget's height and nothing tells the user that text is missing. Show the leading lines that fit, end them with an ellipsis, and bring the missing lines back when the preview grows. The first line should always stay, and `note()` should keep returning the complete text.

At present `setNote` builds the rich text once, with one coloured span per warning followed by `compteRendu`, and hands it to `m_note`. After that, `placerNote` only deals with geometry. It takes the smaller of `heightForWidth(width())` and `height()`, so a note that needs more room than the widget has gets a label shorter than its text. The surplus is lost without any sign, and the user can read a few warnings and believe there are no others.

The number of lines that fit depends on the current width and height, so it has to be decided in `placerNote`, which runs after `setNote` and again from `resizeEvent`. I therefore move the construction of the text there and rebuild it from `m_avertissements` and `m_compteRendu` on each call. Shortening the text already held by the label would be simpler, but it would lose the missing lines for good once the widget had been small. Starting from the stored strings lets them return as soon as there is room. A smaller font is another option, but it would make the note hard to read in exactly the previews that are already small.

I remove whole entries from the end, because cutting inside an entry could break a span or an escaped character. Warnings come first in the list, so the report is the first thing to go, which is the right priority. The " …" suffix goes on the last entry kept and not on a line of its own, since an extra line would use up the height I am trying to save. The height is measured again after each removal with the suffix in place, so any wrapping it causes is counted. The loop stops at one entry, and the existing cap on the label height still applies to that entry.

Take a widget 200 pixels high with two warnings and a report that together need 240 pixels. Today `hauteur` is 200, the label sits at y = 0 and 40 pixels of text are missing. If the two warnings with the suffix need 170 pixels, the label will now sit at y = 30 and show both in full, ending in " …". A 60-pixel note in the same widget never enters the loop and stays at y = 140 with its text unchanged. An empty note still gives an empty label text and hides the label.

The tooltip is still set from `note()`, which reads the stored strings and not the label, so the existing tests that compare `note()` should be unaffected. Two comments that credit `setNote` with building or escaping the text have to name `placerNote` instead. A test should set several warnings and a report on a short widget, and check that the label text ends with the ellipsis while `note()` is complete. It should then enlarge the widget and check that the full label text is back.

@@ -4,7 +4,8 @@
  * local file into signals. setApercu replaces the image and discards the scaled copy. paintEvent
  * asks RectangleAffichage for the target rectangle, then imageAffichee returns either the image
  * itself or a Mitchell-resampled copy kept in m_cache until the size or pixel ratio changes.
- * setNote builds the label's text, and placerNote re-sizes the label on every resize.
+ * setNote stores the note; placerNote builds the label's text and re-sizes the label, again on
+ * every resize, leaving out the last lines when the note is taller than the widget.
  */
 #include "ui/widgets/ImageApercu.h"
 
@@ -46,7 +47,7 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("NoteApercu"));
     m_note->setWordWrap(true);
-    // Rich text lets each warning carry its own colour span; setNote HTML-escapes every input
+    // Rich text lets each warning carry its own colour span; placerNote HTML-escapes every input
     // string, so text from the caller is shown literally rather than read as markup.
     m_note->setTextFormat(Qt::RichText);
     m_note->setAlignment(Qt::AlignCenter);
@@ -65,14 +66,6 @@
 void ImageApercu::setNote(const QStringList &avertissements, const QString &compteRendu) {
     m_avertissements = avertissements;
     m_compteRendu = compteRendu;
-    QStringList lignes;
-    for (const QString &a : avertissements)
-        lignes << QStringLiteral("<span style=\"color:#ffb347\">%1</span>").arg(a.toHtmlEscaped());
-    if (!compteRendu.isEmpty())
-        lignes << compteRendu.toHtmlEscaped();
-    // The label joins its lines with <br>, while note() rebuilds the same content with plain
-    // newlines for the tooltip.
-    m_note->setText(lignes.join(QStringLiteral("<br>")));
     m_note->setToolTip(note());
     placerNote();
 }
@@ -85,9 +78,25 @@
 }
 
 void ImageApercu::placerNote() {
+    // The text is rebuilt from the complete note on each call, so lines left out of a small widget
+    // come back when it grows.
+    QStringList lignes;
+    for (const QString &a : m_avertissements)
+        lignes << QStringLiteral("<span style=\"color:#ffb347\">%1</span>").arg(a.toHtmlEscaped());
+    if (!m_compteRendu.isEmpty())
+        lignes << m_compteRendu.toHtmlEscaped();
+    // The label joins its lines with <br>, while note() gives the complete content with plain
+    // newlines for the tooltip.
+    m_note->setText(lignes.join(QStringLiteral("<br>")));
     if (m_note->text().isEmpty()) {
         m_note->hide();
         return;
+    }
+    // Whole lines are dropped from the end until the rest fits, and an ellipsis marks the cut. The
+    // first line is always kept.
+    while (lignes.size() > 1 && m_note->heightForWidth(width()) > height()) {
+        lignes.removeLast();
+        m_note->setText(lignes.join(QStringLiteral("<br>")) + QStringLiteral(" …"));
     }
     // The label height comes from heightForWidth at the full widget width, capped at the widget
     // height, and the label is anchored to the bottom; e.g. a 60-pixel note in a 200-pixel-high
